Let the bind address be an IPv6 address in square brackets, as in "[::1]". Today Bind gives the setting to the library exactly as written, so the bracketed form that people know from URLs does not work. When listening fails on an unbracketed IPv6 address, the error also runs address and port together, as in "::1:8080". That message should show the address in brackets. Other bind values should behave as before.

Bind passes options_.bind unchanged to bind_to_any_port or bind_to_port. The library probably hands that string to the system's address lookup, which expects a bare IPv6 address such as "::1". Brackets belong to the notation that joins a host and a port, not to the address itself, so "[::1]" fails to bind and ends in the std::runtime_error. Since the bind address and the port are separate options, somebody who copies the host part from a URL can easily keep the brackets.

The failure message has the opposite problem. It joins options_.bind, a colon and the port, which is clear for "0.0.0.0" but not for IPv6. With bind "::1" and port 8080 it says "cannot listen on ::1:8080", which reads like one longer address. Both problems come from treating the setting as plain text, so I want one small helper for the form the library needs and another for the form a person reads.

BindAddress removes the brackets only when they enclose the whole value and there is a colon inside. That turns "[::1]" into "::1" and "[::]" into "::", while "0.0.0.0", "localhost" and "::1" go through unchanged. I don't want to strip brackets from "[localhost]", because brackets around a name mean nothing and accepting them would hide a typing mistake. I also don't validate the address further, since the bind call already decides that and its failure is already reported. Converting the value inside Bind, rather than overwriting options_.bind in the constructor, leaves the configured options as the caller gave them.

HostAndPort adds brackets when the address has a colon and does not already start with a bracket. After a failure on port 8080, both "::1" and "[::1]" therefore give "cannot listen on [::1]:8080", and "0.0.0.0" still gives "cannot listen on 0.0.0.0:8080". The check on the first character matters for a malformed value such as "[::1", which BindAddress leaves alone: its message stays "[::1:8080" instead of gaining a second opening bracket. An empty string is safe too, because BindAddress checks the size before it looks at the first and last characters, and HostAndPort looks for a colon before it calls front.

Both ways of binding have to use the converted address, so that port 0 works with "[::1]" just as a fixed port does. The returned port and the exception type stay the same. A test can bind "[::1]" with port 0 and expect a positive port, but it should skip on a machine without IPv6 loopback. For the message, a test can occupy a port on "::1", try to bind the same port again, and expect the bracketed text. Whether that second bind really fails depends on the socket options the library sets, so that still has to be checked. An IPv4 or host name case should pin the old wording.

@@ -34,6 +34,25 @@
                              " or its key");
   }
   return server;
+}
+
+// The address in the form the library takes. An IPv6 address may be set in brackets, as in a URL,
+// so "[::1]" gives "::1". Brackets around anything without a colon stay, and such a value fails to
+// bind.
+std::string BindAddress(const std::string& bind) {
+  bool bracketed = bind.size() > 2 && bind.front() == '[' && bind.back() == ']';
+  if (!bracketed || bind.find(':') == std::string::npos) return bind;
+  return bind.substr(1, bind.size() - 2);
+}
+
+// Address and port for a message. An IPv6 address gets brackets, as its own colons would otherwise
+// run into the port. A stray opening bracket in the setting is shown as it is.
+std::string HostAndPort(const std::string& address, int port) {
+  std::string host = address;
+  if (address.find(':') != std::string::npos && address.front() != '[') {
+    host = "[" + address + "]";
+  }
+  return host + ":" + std::to_string(port);
 }
 
 const char* ReasonText(int status) {
@@ -135,14 +154,14 @@
 }
 
 int HttpServer::Bind() {
+  const std::string address = BindAddress(options_.bind);
   // Either way of binding ends in a port number or -1. With port 0 the system picks one, and the
   // caller learns it from the return value.
-  int port = options_.port == 0 ? server_->bind_to_any_port(options_.bind)
-             : server_->bind_to_port(options_.bind, options_.port) ? options_.port
-                                                                   : -1;
+  int port = options_.port == 0 ? server_->bind_to_any_port(address)
+             : server_->bind_to_port(address, options_.port) ? options_.port
+                                                             : -1;
   if (port <= 0) {
-    throw std::runtime_error("cannot listen on " + options_.bind + ":" +
-                             std::to_string(options_.port));
+    throw std::runtime_error("cannot listen on " + HostAndPort(address, options_.port));
   }
   // Listening again on the bound socket only raises its queue of connections to accept.
   if (listenSocket_ >= 0 && options_.listenBacklog > 0 &&
